The audio fuzz target reads an item and verifies it, but never cuts it, although cutting is what velmark-cut does with every item. A raw PCM item should also be cut from the mutated file. The result must be exactly that item's bytes, neither shorter nor longer, with sensible progress reports along the way, so that a wrong offset or length in the copy shows up as a failed invariant.

Once an item passes the range check against `audioInfo(*decoded).frames`, the target goes straight to a `VerifyWorkspace` and `verifyItem`. The checks that follow concern the verdict: matched frames against compared ones, and the range of the lowest peak. The header comment promises the same things: no crash, bounded memory and a sound verdict. Nothing there concerns the cut itself, yet `audio_file.hpp` makes a precise promise about it: `copyFrames` copies samples in the file's own type, or the bytes as they are. For raw PCM that promise can be checked exactly, because the expected output is already in `data`.

I put the copy right after the range check, since from there `item.start` and `item.count` are known to lie inside the file. It opens a `std::tmpfile()`, because `startAudioLike` wants an empty file that is open for reading and writing, and a temporary file also leaves nothing behind to clean up. I could compare the cut through `readMixed` instead, but that sums the channels and scales the samples, so swapped channels could pass. Comparing bytes is both simpler and stricter. I keep the new check to raw input: a file with a header gets a new header when it is written, so there is no fixed byte sequence in `data` to compare with.

Take mono s16le, where `frameBytes` should be 2, with `item.start` 3 and `item.count` 4. Today these values only reach `verifyItem`, and a copy that began one frame late would go unnoticed here. With the change, the cut must hold exactly 8 bytes, equal to those from offset 6 of the content after `kControl`. A copy from frame 4 then fails the comparison, unless the shifted bytes happen to be identical. The read buffer has room for 9 bytes, so a cut that is too long fails the length check instead of being silently truncated. With `item.count` 0, the expected length is 0 and the buffer is one byte long, so an empty cut is covered as well.

Failures of the environment must not look like broken invariants. If the temporary file cannot be created, the run returns 0. A null writer, `CopyEnd::WriteFailed`, or a failed `finishAudio` or flush only skips the comparison. `ReadFailed` is different: the item lies within the file's frames, so I treat it as a failure. `Stopped` is also one, because the callback always returns true. The callback checks that the reported count never goes backwards and never exceeds `item.count`.

The writer only borrows the file, so it has to be destroyed before `fclose`, and an inner scope takes care of that. The copy uses the same `decoded` reader that `verifyItem` uses afterwards. That should be harmless, since `readMixed` takes an explicit start frame, and it also exercises reading after a copy. The control bytes keep their meaning, so existing inputs still select the same items. `std::equal` needs `<algorithm>`, and the header comment has to mention the new guarantee.

@@ -4,10 +4,12 @@
 // item; the rest is the file, used as both the decoded and the sent audio. Whatever
 // the bytes: no crash, no memory beyond the verification's bound, and a verdict
 // that is sound (finite peaks within [-1, 1], lags within the range searched,
-// matched frames among those compared, JSON without nan or inf).
+// matched frames among those compared, JSON without nan or inf). An item of raw PCM
+// is also cut: the cut must be the item's bytes as they stand in the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,34 @@
   item.item = {1, static_cast<double>(itemStart), static_cast<double>(itemLength)};
   item.rate = fileRate;
   if (item.start + item.count > audioInfo(*decoded).frames) return 0;  // the run fails such an item before
+  if (raw) {
+    std::FILE* cutFile = std::tmpfile();
+    if (cutFile == nullptr) return 0;
+    std::uint64_t copied = 0;
+    const auto keepGoing = [&](std::uint64_t done) {
+      FUZZ_CHECK(done >= copied && done <= item.count);
+      copied = done;
+      return true;
+    };
+    bool written = false;
+    {  // the writer borrows the file: it goes first
+      const Writer writer = startAudioLike(*decoded, cutFile, error);
+      if (writer != nullptr) {
+        const CopyEnd end = copyFrames(*decoded, item.start, item.count, *writer, keepGoing);
+        FUZZ_CHECK(end != CopyEnd::ReadFailed && end != CopyEnd::Stopped);
+        written = end == CopyEnd::Done && finishAudio(*writer);
+      }
+    }
+    if (written && std::fflush(cutFile) == 0) {
+      const std::size_t frameBytes = audioInfo(*decoded).frameBytes;
+      const std::size_t cutBytes = item.count * frameBytes;
+      std::vector<std::uint8_t> bytes(cutBytes + 1);  // one more, to notice a cut that is too long
+      std::rewind(cutFile);
+      FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), cutFile) == cutBytes);
+      FUZZ_CHECK(std::equal(bytes.data(), bytes.data() + cutBytes, data + kControl + item.start * frameBytes));
+    }
+    std::fclose(cutFile);
+  }
   VerifyWorkspace work;
   const ItemAlignment a = verifyItem(work, item, frames, settings);
   FUZZ_CHECK(a.framesMatched <= a.framesCompared);
